The child window tests prove message routing for one situation only: a single live child whose handlers were told what to answer. Once the object has been deleted, only WM_COMMAND is sent to the window left behind. Painting, a second child under the same parent, handlers left to their defaults and a parent that isn't a window go unchecked, the WM_NCHITTEST result is skipped, and one notify check passes even when its sender was never created. Please cover these situations and close those holes, so that a routing or ownership regression in UxChild fails here.

The routing test walks kChildRouting against one child. For each row it sets the handler's answer, sends the message, and compares the result and the logged arguments. That is a good check of the table, but it covers a single state of the object: alive, alone in its log, and scripted. A UxChild has other states, and the table should hold in those as well.

The biggest gap is in DeletingTheObjectFirstDetachesItFromItsWindow. After the object is deleted, the test sends WM_COMMAND with wParam 1, destroys the window and expects an empty log. The class promises that a window outliving its object gets DefWindowProcA only, and that is a promise about every message. If the window procedure reached the object by some separate path for WM_NOTIFY or WM_SIZE, this test would not notice.

With the present lines, a detached window therefore sees WM_COMMAND plus whatever DestroyWindow sends, and nothing else is exercised. I want it to receive every row of kChildRouting, with the log still empty after each row and the result equal to what DefWindowProcA returns for the same window and arguments. Comparing with a direct call to DefWindowProcA is better than writing zeros, because it states the promise itself and also works for WM_NCHITTEST, whose answer depends on where the window is. The command row already sends WM_COMMAND, so the separate send with wParam 1 has no purpose of its own any more.

Two further facts belong in that test. The window must still exist after the object is deleted, otherwise every later send would fail quietly and the empty log would prove nothing. Its user data must also be 0, since clearing it is how the base class says the detachment works. I also send WM_PAINT to the detached window, because painting is the message a real leftover window is most likely to get.

The same comparison improves the live routing test. Today the row for WM_NCHITTEST says that its result is DefWindowProcA's and then leaves it unchecked, and the loop skips that message explicitly. For rows without a handler, I compare the result with DefWindowProcA's own answer. The timer, double-click and erase rows keep their check against 0 and gain this one, while the hit test gets a result check for the first time.

Several tests now need the same steps of clearing the log, sending, and checking the call and its arguments. Copying the loop body three times would let the copies drift apart, so I move it into a free function, SendRow, which takes the window, the row and the log. It returns the result instead of judging it, because the expected result is exactly what differs between the states. A parameterised gtest suite would be the other obvious shape, but it would create a window per row and lose the point that one window handles the rows in sequence.

Moving the check out has one consequence. The present loop uses ASSERT_EQ on the count, so that a missing call stops the test before the pointer is dereferenced. SendRow returns a value, and gtest's ASSERT macros can't be used there. I use EXPECT_EQ on the count and compare the arguments only when Last gives a call. A missing call still fails the test, and the remaining rows now run too, which tells more about what broke.

The first new state is a child without scripted answers. In the present test each routed row sets an answer before the send, so the base class's own answers never decide the result. For a row that is told to answer 5 and must give 0, the present test proves that 5 is not passed on, but it doesn't say what happens when nobody sets anything. The new test sends only the routed rows to a fresh child and expects 0 for each. For WM_NOTIFY that agrees with the existing statement that such a child answers as DefWindowProcA does.

The second state is two children under one parent. Each gets its own CallLog, because a shared log could not show which object was called. Every row goes first to the sibling and then to the first child, and the log of the other one must stay empty each time. Afterwards the sibling's window is destroyed: its OnDestroy is logged once, the first child hears nothing, and a WM_COMMAND to the first child still arrives. The sibling's rectangle starts at x = 110, to the right of kChildRect's edge at 105, so the two never overlap.

Painting needs a test of its own. OnPaint receives a device context and not the message's wParam and lParam, so a row in the table would compare the wrong things. I send WM_PAINT directly, because delivery through UpdateWindow depends on the parent being visible, which I would have to check in PlainParent. The test expects one OnPaint call and no update region afterwards. I leave the logged arguments alone, since how the recorder stores the device context still has to be checked.

The notify test has a quieter weakness. Its second half presets the sender's user data to -1, sends, and expects 0. Suppose MakeSender returned null: SetWindowLongPtrA would fail, the send would go nowhere, and GetWindowLongPtrA on a null window returns 0, so the check would pass without a sender. The preset was meant to rule out that kind of false success. Asserting that plainSender exists closes the hole, just as the first half already does for its own sender.

Failed creation is covered only for OnCreate answering kCreateFailed. That test can say more: OnCreate ran exactly once, and GetWindow with GW_CHILD finds no window left under the parent. The other kind of failure comes before any message. Create adds WS_CHILD, and Windows refuses a child window whose parent is null or already destroyed. Both cases should return 0, keep Handle null and leave the log empty. Since no handler has run, the same object should then be creatable under a real parent, and I pin that too.

The two remaining ownership tests state something in comments that they don't check. Destroying the child's window is confirmed only through OnDestroy, and the frame test says that child windows go with the frame but looks only at the logs. Saving the handle beforehand and expecting IsWindow to be false afterwards makes both claims real. I save the handle first so that the check doesn't depend on what Handle returns once the window is gone.

None of this needs a change in UxChild or in the recorder, because everything used is already declared there or is plain Win32. The new expectations rest on the documented promises of the class and on how Windows treats these calls. I deliberately leave out one tempting check, that Handle is null after an ordinary DestroyWindow: it is probably true, but the promise is not spelled out, and a test here should not invent it.

@@ -1,5 +1,6 @@
-// UxChild: routing, the WM_NOTIFY result reaching the sending control, placement without a
-// rectangle, UxChild_Class, and the creator's ownership of the object.
+// UxChild: routing (with answers set, with the default ones, beside a sibling, after the object is
+// gone), painting, the WM_NOTIFY result reaching the sending control, placement without a
+// rectangle, UxChild_Class, failed creation, and the creator's ownership of the object.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,6 +23,8 @@
 // decide what the handlers return. The window and the object end separately, and the later tests
 // take those two steps in different orders. A logged "~" stands for the object's destructor.
 const RECT kChildRect = {5, 6, 105, 56};
+// Clear of kChildRect, so that two children of one parent don't overlap.
+const RECT kSiblingRect = {110, 6, 160, 56};
 
 class ChildTest : public ::testing::Test {
  protected:
@@ -43,7 +46,8 @@
 };
 
 // `answer` is what the handler is told to return, `result` what SendMessageA must give back. Where
-// they differ, as with 5 and 0, the row proves that the handler's answer is not passed on.
+// they differ, as with 5 and 0, the row proves that the handler's answer is not passed on. Both
+// are meant for a child with its answers set; the tests of other children expect their own results.
 struct RoutingCase {
   const char* name;
   UINT message;
@@ -75,34 +79,98 @@
     {"timer", WM_TIMER, 1, 0, "", 0, 0},
     {"dblclk", WM_LBUTTONDBLCLK, MK_LBUTTON, 0, "", 0, 0},
     {"erase", WM_ERASEBKGND, 0, 0, "", 0, 0},
-    {"hittest", WM_NCHITTEST, 0, 0, "", 0, 0},  // result: DefWindowProcA's, not checked
+    // The result depends on the window's place, so it is compared with DefWindowProcA's, not with 0.
+    {"hittest", WM_NCHITTEST, 0, 0, "", 0, 0},
 };
+
+// Sends one row to `hwnd` and checks what `log` holds afterwards: one call of the row's handler
+// with the message's own arguments, or nothing at all for a row that isn't routed. Returns what
+// SendMessageA gave back, for the caller to judge.
+LRESULT SendRow(HWND hwnd, const RoutingCase& c, CallLog* log) {
+  // Drops what creation and the earlier rows logged, so that the counts below belong to this
+  // message alone.
+  log->Clear();
+  LRESULT result = SendMessageA(hwnd, c.message, c.wParam, c.lParam);
+  if (!*c.handler) {
+    // The whole log must be empty, so a message routed to some other handler fails the row as
+    // well.
+    EXPECT_TRUE(log->Empty());
+    return result;
+  }
+  EXPECT_EQ(1, log->Count(c.handler));
+  // Null when the handler was never called, which the count has reported already.
+  const Call* call = log->Last(c.handler);
+  if (call) {
+    EXPECT_EQ(c.wParam, call->wParam);
+    EXPECT_EQ(c.lParam, call->lParam);
+  }
+  return result;
+}
+
+// What the row's message gives when no object takes part.
+LRESULT DefaultResult(HWND hwnd, const RoutingCase& c) {
+  return DefWindowProcA(hwnd, c.message, c.wParam, c.lParam);
+}
 
 TEST_F(ChildTest, EachMessageReachesItsHandlerWithItsArguments) {
   RecordingChild* child = MakeChild();
   HWND hwnd = child->Handle();
   for (const RoutingCase& c : kChildRouting) {
     SCOPED_TRACE(c.name);
-    // Drops what creation and the earlier rows logged, so that the counts below belong to this
-    // message alone.
-    log_.Clear();
     if (*c.handler) child->answers.Set(c.handler, c.answer);
-    LRESULT result = SendMessageA(hwnd, c.message, c.wParam, c.lParam);
+    LRESULT result = SendRow(hwnd, c, &log_);
     if (c.message != WM_NCHITTEST) {
       EXPECT_EQ(c.result, result);
     }
     if (!*c.handler) {
-      // The whole log must be empty, so a message routed to some other handler fails the row as
-      // well.
-      EXPECT_TRUE(log_.Empty());
-      continue;
+      EXPECT_EQ(DefaultResult(hwnd, c), result);
     }
-    // An ASSERT, so that a missing call ends the test before `call` is dereferenced.
-    ASSERT_EQ(1, log_.Count(c.handler));
-    const Call* call = log_.Last(c.handler);
-    EXPECT_EQ(c.wParam, call->wParam);
-    EXPECT_EQ(c.lParam, call->lParam);
-  }
+  }
+}
+
+TEST_F(ChildTest, HandlersWithoutAnAnswerSetGiveZero) {
+  RecordingChild* child = MakeChild();
+  for (const RoutingCase& c : kChildRouting) {
+    if (!*c.handler) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0, SendRow(child->Handle(), c, &log_));
+  }
+}
+
+TEST_F(ChildTest, SiblingsEachGetOnlyTheirOwnMessages) {
+  RecordingChild* child = MakeChild();
+  // A log of its own shows which of the two objects was called.
+  CallLog siblingLog;
+  RecordingChild sibling(&siblingLog);
+  ASSERT_EQ(1, sibling.Create(parent_.get(), &kSiblingRect, WS_VISIBLE, 0));
+  for (const RoutingCase& c : kChildRouting) {
+    SCOPED_TRACE(c.name);
+    log_.Clear();
+    SendRow(sibling.Handle(), c, &siblingLog);
+    EXPECT_TRUE(log_.Empty());
+    siblingLog.Clear();
+    SendRow(child->Handle(), c, &log_);
+    EXPECT_TRUE(siblingLog.Empty());
+  }
+  // The end of one window is no business of the other, which goes on getting its messages.
+  log_.Clear();
+  DestroyWindow(sibling.Handle());
+  EXPECT_EQ(1, siblingLog.Count("OnDestroy"));
+  EXPECT_TRUE(log_.Empty());
+  SendMessageA(child->Handle(), WM_COMMAND, 1, 0);
+  EXPECT_EQ(1, log_.Count("OnCommand"));
+}
+
+// WM_PAINT is not in the table because OnPaint gets a device context, not the message's arguments.
+TEST_F(ChildTest, PaintReachesOnPaintAndLeavesNothingToRepaint) {
+  RecordingChild* child = MakeChild();
+  HWND hwnd = child->Handle();
+  log_.Clear();
+  InvalidateRect(hwnd, nullptr, FALSE);
+  // Sent directly, so that the test doesn't depend on the parent being visible.
+  SendMessageA(hwnd, WM_PAINT, 0, 0);
+  EXPECT_EQ(1, log_.Count("OnPaint"));
+  EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
 }
 
 // A control that notifies its parent when told to and keeps the answer it got back.
@@ -153,6 +221,8 @@
   RecordingChild* plain = new RecordingChild(&log_);
   ASSERT_EQ(1, plain->Create(parent_.get(), &kChildRect, WS_VISIBLE, 0));
   HWND plainSender = MakeSender(plain->Handle());
+  // Reading the user data of a null window gives 0 as well, which would pass for the answer.
+  ASSERT_TRUE(plainSender);
   // The expected answer is 0, which is also the initial value; presetting -1 proves that the
   // sender really stored an answer.
   SetWindowLongPtrA(plainSender, GWLP_USERDATA, -1);
@@ -230,13 +300,35 @@
   // As for frames: no handler runs after a failed OnCreate, and no handle is kept.
   EXPECT_EQ(0, log_.Count("OnDestroy"));
   EXPECT_EQ(nullptr, child_->Handle());
+  // It was OnCreate that failed, and no window is left under the parent.
+  EXPECT_EQ(1, log_.Count("OnCreate"));
+  EXPECT_EQ(nullptr, GetWindow(parent_.get(), GW_CHILD));
+}
+
+TEST_F(ChildTest, ParentThatIsNoWindowFailsTheCreationBeforeAnyHandler) {
+  HWND gone = MakeSender(parent_.get());
+  ASSERT_TRUE(gone);
+  DestroyWindow(gone);
+  child_ = new RecordingChild(&log_);
+  const HWND parents[] = {nullptr, gone};
+  for (HWND parent : parents) {
+    SCOPED_TRACE(parent ? "destroyed" : "null");
+    EXPECT_EQ(0, child_->Create(parent, &kChildRect, WS_VISIBLE, 0));
+    EXPECT_EQ(nullptr, child_->Handle());
+    EXPECT_TRUE(log_.Empty());
+  }
+  // No message reached the object, so it can still get its window from a real parent.
+  EXPECT_EQ(1, child_->Create(parent_.get(), &kChildRect, WS_VISIBLE, 0));
+  EXPECT_EQ(1, log_.Count("OnCreate"));
 }
 
 TEST_F(ChildTest, DestroyingTheWindowLeavesTheObjectToItsCreator) {
   RecordingChild* child = MakeChild();
   // Ends the window alone: OnDestroy is logged but no destructor, which follows only with the
   // explicit delete below.
-  DestroyWindow(child->Handle());
+  HWND hwnd = child->Handle();
+  DestroyWindow(hwnd);
+  EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(1, log_.Count("OnDestroy"));
   EXPECT_EQ(0, log_.Count("~"));
   delete child_;
@@ -255,7 +347,9 @@
   ASSERT_EQ(1, child_->Create(frame->Handle(), &kChildRect, WS_VISIBLE, 0));
   // Destroying the frame's window also destroys its child windows. The frame object goes with its
   // window, so the test has no delete for it, while the child object remains for TearDown.
+  HWND hwnd = child_->Handle();
   DestroyWindow(frame->Handle());
+  EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(1, frameLog.Count("~"));
   EXPECT_EQ(1, log_.Count("OnDestroy"));
   EXPECT_EQ(0, log_.Count("~"));
@@ -272,7 +366,17 @@
   // Discards what the deletion itself logged, so whatever appears afterwards would have come
   // through the window that is left.
   log_.Clear();
-  SendMessageA(hwnd, WM_COMMAND, 1, 0);
+  // Without a window the sends below would fail quietly, and the empty log would prove nothing.
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(0, GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  for (const RoutingCase& c : kChildRouting) {
+    SCOPED_TRACE(c.name);
+    // Not SendRow, which would expect the routed rows in the log.
+    LRESULT result = SendMessageA(hwnd, c.message, c.wParam, c.lParam);
+    EXPECT_EQ(DefaultResult(hwnd, c), result);
+    EXPECT_TRUE(log_.Empty());
+  }
+  SendMessageA(hwnd, WM_PAINT, 0, 0);
   DestroyWindow(hwnd);
   EXPECT_TRUE(log_.Empty());
 }
